When OpenImage refuses a page of a file that holds one image, or refuses a document, the message does not say what kind of file was found. The kind comes from the file's content, so the name may suggest something else. A PNG called scan.tif is told that it "holds one image, and no page 2", which seems wrong to a user who expects a multi-page TIFF. Where the name's ending does not fit the content, or there is none, both messages should also name the kind found. Where the ending fits, in capitals or small letters, they should stay as they are.

OpenImage takes the kind of a file from KindOfFile, and kind.h states the principle: a file is what its first bytes say, and its name says nothing. That is right for decoding, but the user who reads a failure sees only the name. The two refusals concerned here, the one for a page other than 0 of a kind in HoldsOneImage and the one at the end of the function for documents, are both decided by `kind`. Neither message mentions it.

When the name and the content agree, this does no harm. A user who asks for the second page of photo.png can see why there is none. When they disagree, the message looks like a mistake in the program. Take scan.tif, which somebody exported as PNG, opened with page 1. Today it gives "scan.tif: holds one image, and no page 2", and the natural reaction is to look for a defect in TIFF reading. A PDF renamed to mask.png gives "mask.png: is a document, and no image", which is just as puzzling. The program already knows the missing fact when it throws.

The remedy is to say what was found. With the new code the first example reads "scan.tif: holds one image, and no page 2; by its content it is PNG", and the second reads "mask.png: is a document, and no image; by its content it is PDF". I put the remark at the end so that the present wording stays in one piece, from the path onwards. Anything that looks for the start of a message or for one of these phrases still finds it.

I could add the remark to every such refusal, which would need no list of endings. I decide against that because for photo.png it repeats what the user has just typed, and it would alter texts that are clear already. Adding it only where the name fails to show the kind keeps the ordinary messages exactly as they are. The price is a short table of usual endings, which seldom changes.

The table belongs in this file, next to HoldsOneImage, because these two refusals are its only users. A switch on FileKind returns the name for messages together with the endings. It covers the kinds that can reach either refusal: PNG, JPEG, WebP, JPEG XL and OpenEXR from HoldsOneImage, and PDF, PostScript, EPS and SVG as documents. Any other kind gets an empty name, and an empty name yields no remark. That matters because the comment above the last throw says that a kind the switch in OpenImage does not name ends there too. Such a kind keeps today's text until somebody gives it a name.

For the comparison I considered taking the extension through std::filesystem::path. That brings in conversions of the path's encoding on some systems, and a conversion that fails inside an error path would hide the real message. Checking with `ends_with` whether the path ends in ".png" or ".jpeg" needs no parsing at all. The leading dot in each ending keeps a name such as "mypng" from passing as a PNG name.

Cameras and older systems write endings in capitals, so PHOTO.JPG has to count as fitting. I turn the letters A to Z of a copy into small ones and leave every other byte alone, so neither the locale nor bytes of UTF-8 text play a part. The message still shows the path as the caller gave it, because the copy serves the comparison alone.

A name without any ending, such as "scan", fits none of the listed endings and therefore gets the remark. I want that, because such a name tells the user nothing about the kind. Unusual endings get it as well: a PDF called drawing.ai is reported as PDF, and an EPS called figure.ps is reported as EPS. Both statements are true, so an incomplete list costs at most a few superfluous words and never a wrong claim.

Nothing changes about which files are accepted. The conditions before both throws stay the same, the type is still Failure, and the remark is computed only once a refusal is certain, so opening an image costs nothing more. Callers such as the print plan, which opens its input at page 0, get the same readers as before. A caller notices only the longer text in the cases described.

Tests should pin both refusals with a misleading name and with a fitting one. For PNG content and page 1, scan.tif should end in "; by its content it is PNG", while scan.png and SCAN.PNG should end in "no page 2". For PDF content, mask.png should carry the remark and mask.pdf should end in "and no image". One name without an ending completes the set. JPEG deserves a case with .jpeg besides .jpg, since it is a kind with several endings and a slip in its list would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 #include "app/image/reader.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "app/image/kind.h"
 #include "app/image/page_stream.h"
@@ -12,10 +15,56 @@
 namespace corvane {
 namespace {
 
+// What messages call a kind, and how the names of such files usually end, in small letters.
+struct KindName {
+  std::string_view name;
+  std::vector<std::string_view> endings;
+};
+
+// Knows the kinds that OpenImage may refuse by a message that does not name them; empty for others.
+KindName NameOfKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::Png:
+      return {"PNG", {".png"}};
+    case FileKind::Jpeg:
+      return {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}};
+    case FileKind::Webp:
+      return {"WebP", {".webp"}};
+    case FileKind::Jxl:
+      return {"JPEG XL", {".jxl"}};
+    case FileKind::Exr:
+      return {"OpenEXR", {".exr"}};
+    case FileKind::Pdf:
+      return {"PDF", {".pdf"}};
+    case FileKind::PostScript:
+      return {"PostScript", {".ps"}};
+    case FileKind::Eps:
+      return {"EPS", {".eps", ".epsf"}};
+    case FileKind::Svg:
+      return {"SVG", {".svg"}};
+    default:
+      return {};
+  }
+}
+
 // For these kinds, any page other than 0 is refused before the file is opened.
 bool HoldsOneImage(FileKind kind) {
   return kind == FileKind::Png || kind == FileKind::Jpeg || kind == FileKind::Webp ||
          kind == FileKind::Jxl || kind == FileKind::Exr;
+}
+
+// What a refusal adds where the file's name does not show its kind; empty where it does.
+std::string ContentRemark(const std::string& path, FileKind kind) {
+  const KindName known = NameOfKind(kind);
+  if (known.name.empty()) return {};
+  std::string lowered = path;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view ending : known.endings) {
+    if (lowered.ends_with(ending)) return {};
+  }
+  return fmt::format("; by its content it is {}", known.name);
 }
 
 }  // namespace
@@ -33,7 +82,8 @@
   const FileKind kind = KindOfFile(path);
   if (page != 0 && HoldsOneImage(kind)) {
     // Pages count from 0 in code and from 1 in the message, so page 1 is reported as "no page 2".
-    throw Failure(fmt::format("{}: holds one image, and no page {}", path, page + 1));
+    throw Failure(fmt::format("{}: holds one image, and no page {}{}", path, page + 1,
+                              ContentRemark(path, kind)));
   }
   switch (kind) {
     case FileKind::Png:
@@ -63,7 +113,7 @@
       // not name.
       break;
   }
-  throw Failure(path + ": is a document, and no image");
+  throw Failure(path + ": is a document, and no image" + ContentRemark(path, kind));
 }
 
 void CheckImageSize(const std::string& path, std::uint64_t width, std::uint64_t height) {
